Message bars can be asked to appear at the top of the window, but the tests only exercise bars at the bottom edge. A regression that put a top bar in the wrong place, reserved space at the bottom for it, or blocked taps under it would go unnoticed.

Cover top bars, full width and floating: their place, the bottom inset they leave at zero, replacing a bottom bar and expiring, taps outside and on the action button, independence from a kept-clear tab bar, and the debug line without a window. Existing checks must stay.

`MessageBarOptions` has a `position` member with the values `bottom` and `top`, and `bottom` is the default. The options that the bottom-bar tests build set a message, sometimes `floating` or an action, and leave `position` alone. So the branch that places a bar at the top probably runs in none of these tests, and a mistake there would reach a screen first.

The header gives enough to write expectations without guessing. Floating bars keep a margin around them and the others span the window's width. `bottomInset()` is the height taken by a bar at the bottom of the window, so a top bar must leave it at 0. `keepClear()` is described for bars at the bottom only. A tap outside the action button reaches the widget under the bar, with no exception for the position.

I considered running every existing test twice, once per position, through a parameterised fixture. That fits badly, because several expectations differ in kind and not just in a number: a bottom bar has a positive inset and moves when the tab bar hides, while a top bar has neither property. The bodies would fill up with conditions on the parameter. Separate top-bar cases say what is expected directly, and the existing checks keep their exact form.

The top cases share one need, which is a set of options with a message, the top position and sometimes the floating style. I put that in a small free function, `topBar`, next to the other helpers. It sets only those three members and leaves the duration, colours, title and action at their defaults, so a test that needs an action sets it on the returned value.

For placement I loop over full width and floating with `SCOPED_TRACE`, as the kept-clear test does. In a 600 by 400 host the full-width bar should have its top at 0, its left at 0 and a width of 600. The floating bar should start below 0 on the y axis, to the right of 0 on the x axis, and end before the last column, 599. Both must end above the middle of the window, y 200.

I deliberately do not pin the floating margin at the top to a number. The kept-clear test expects 16 px at the bottom, and the top margin is probably the same, but the header only promises that a margin exists. A strict inequality catches a bar that is flush with the edge and does not turn an assumption into a requirement.

Replacement across positions deserves its own case, because it is where the inset could go stale. A bottom bar is shown first and the inset must be positive. After a top bar replaces it, both `bottomInset()` and the last value given to the watcher must be 0. If only the title and message were updated and the inset kept, a floating button on a screen would stay raised with nothing beneath it.

The same case checks the timers. The bottom bar lasts 3000 ms from time 0, and the top bar is shown at 1000 ms with the default 4000 ms, so it ends at 5000 ms. At 4500 ms the bottom bar's own end has passed and the top bar must still be showing; at 5100 ms there must be no bar. An expiry left over from the replaced bar would fail the first of these checks.

The tap case needs a control under the top bar, and `TabPage` cannot supply one today. Its column adds the stretch before the tab bar, which pushes the 56 px tab bar to the bottom: in a 400 px high page it occupies y 344 to 399. A bar at the top lies over empty page there, and a tap through it could prove nothing.

I therefore let `TabPage` take the edge as a constructor argument that defaults to the bottom. With `top`, the tab bar is added before the stretch and occupies y 0 to 55. With the default, the order is the same as now, so `TabPage tabs;` still compiles and lays out the page as before. Using `MessageBarPosition` for the argument avoids a second enum or an unexplained boolean.

With that page, the tap at the centre of the Dashboard button has to fall inside the bar's geometry, which I assert before clicking, since otherwise the click would bypass the bar. The click goes to the window, so that Qt picks the target. It must count once on Dashboard and leave the action count at 0. A second click at the centre of the action button must run the action once, reach neither tab button, and hide the bar. The action sits at the end of the bar, over the Kitchen button, so I watch that button too.

The kept-clear test is the natural place for independence from the tab bar, because the tab bar is already registered and the inset already watched there. Once the bottom bar of each pass is hidden, I show the tab bar again and then a top bar. The inset and the watched value must be 0, and hiding the tab bar must leave the bar's geometry unchanged. A bottom bar moves at that moment, as the check just above requires, so this pins the difference between the two positions.

The debug log test gains a top bar without a title. At present one call yields the single line "[MessageBar] Restaurant: Switched". With the second call the captured list must hold that line followed by "[MessageBar] Order ready", and both calls must return false. This also covers the form that the header documents for a missing title. The expected list now has two elements, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Nothing in the message bar itself has to change, and every new expectation rests on its header or on behaviour that the bottom cases already check. The opening comment should also tell a reader which edge a test is about, so it gets a sentence saying that bars stand at the bottom by default and that `topBar()` marks the others. The comments on the page and on the log handler need the same small correction to stay true.

@@ -3,7 +3,8 @@
  * without a window, cancelling, taps that pass through it, and its place above a tab bar. The
  * fixture runs timers on a manual clock, so bars expire when a test advances it, without real
  * waiting. The bar's state and the root navigator are global, so both are reset before and after
- * each test. The tests that click do so on the native window, once it is exposed.
+ * each test. The tests that click do so on the native window, once it is exposed. Bars stand at
+ * the bottom edge, the default, except where a test asks for one at the top through topBar().
  */
 #include "platform/ui/message_bar.h"
 
@@ -31,6 +32,15 @@
 // a captured variable.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_logLines.append(message);
+}
+
+// Options for a bar at the top edge of the window; what isn't set here keeps its default.
+MessageBarOptions topBar(const QString& message, bool floating = false) {
+    MessageBarOptions options;
+    options.message = message;
+    options.position = MessageBarPosition::top;
+    options.floating = floating;
+    return options;
 }
 
 class MessageBarTest : public ::testing::Test {
@@ -84,13 +94,17 @@
 
 TEST_F(MessageBarTest, WithoutAWindowItWritesTheDebugLog) {
     ASSERT_FALSE(MessageBar::hasHost());
-    // The handler is swapped just around the call and put back before the checks, so their own
+    // The handler is swapped just around the calls and put back before the checks, so their own
     // output isn't captured.
     auto previous = qInstallMessageHandler(captureLog);
     const bool shown = MessageBar::show({QStringLiteral("Restaurant"), QStringLiteral("Switched")});
+    const bool shownAtTop = MessageBar::show(topBar(QStringLiteral("Order ready")));
     qInstallMessageHandler(previous);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(g_logLines, QStringList{QStringLiteral("[MessageBar] Restaurant: Switched")});
+    EXPECT_FALSE(shownAtTop);
+    // The position doesn't show in the log; without a title only the message follows the tag.
+    EXPECT_EQ(g_logLines, (QStringList{QStringLiteral("[MessageBar] Restaurant: Switched"),
+                                       QStringLiteral("[MessageBar] Order ready")}));
 }
 
 TEST_F(MessageBarTest, CancelAllHidesTheBar) {
@@ -102,7 +116,56 @@
     EXPECT_EQ(MessageBar::current(), nullptr);
 }
 
-// A page with a tab bar of two buttons along its bottom edge.
+TEST_F(MessageBarTest, TopBarLiesAlongTheTopEdge) {
+    NavigatorHost host;
+    host.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "full width");
+        ASSERT_TRUE(MessageBar::show(topBar(QStringLiteral("Order ready"), floating)));
+        const QRect geometry = MessageBar::current()->geometry();
+        EXPECT_LT(geometry.bottom(), host.height() / 2);
+        if (floating) {
+            EXPECT_GT(geometry.top(), 0);
+            EXPECT_GT(geometry.left(), 0);
+            EXPECT_LT(geometry.right(), host.width() - 1);
+        } else {
+            EXPECT_EQ(geometry.top(), 0);
+            EXPECT_EQ(geometry.left(), 0);
+            EXPECT_EQ(geometry.width(), host.width());
+        }
+        EXPECT_EQ(MessageBar::bottomInset(), 0) << "a top bar takes no height at the bottom";
+    }
+}
+
+TEST_F(MessageBarTest, TopBarReplacesABottomOneAndResetsTheInset) {
+    NavigatorHost host;
+    host.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    int watchedInset = -1;
+    QObject context;
+    MessageBar::watchBottomInset(&context, [&watchedInset](int inset) { watchedInset = inset; });
+
+    ASSERT_TRUE(MessageBar::showText(QStringLiteral("Saved"), 3000));
+    EXPECT_GT(MessageBar::bottomInset(), 0);
+
+    m_clock.advance(1000);
+    ASSERT_TRUE(MessageBar::show(topBar(QStringLiteral("Order ready"))));
+    EXPECT_EQ(MessageBar::currentMessage(), QStringLiteral("Order ready"));
+    EXPECT_EQ(MessageBar::bottomInset(), 0);
+    EXPECT_EQ(watchedInset, 0);
+
+    // The bottom bar would have ended at 3000; the top one, with the default 4000, ends at 5000.
+    m_clock.advance(3500);
+    EXPECT_EQ(MessageBar::currentMessage(), QStringLiteral("Order ready"));
+    m_clock.advance(600);
+    EXPECT_EQ(MessageBar::current(), nullptr);
+}
+
+// A page with a tab bar of two buttons along its bottom edge, or along its top edge on request.
 struct TabPage {
     // Nothing here deletes the page; the route's builder hands it to the navigator. The order of
     // the members matters, since a parent must be created before the children that name it.
@@ -111,11 +174,17 @@
     QPushButton* dashboard = new QPushButton(QStringLiteral("Dashboard"), tabBar);
     QPushButton* kitchen = new QPushButton(QStringLiteral("Kitchen"), tabBar);
 
-    TabPage() {
+    explicit TabPage(MessageBarPosition edge = MessageBarPosition::bottom) {
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addStretch(1);
-        column->addWidget(tabBar);
+        // The stretch takes the free height and so pushes the tab bar to the other edge.
+        if (edge == MessageBarPosition::top) {
+            column->addWidget(tabBar);
+            column->addStretch(1);
+        } else {
+            column->addStretch(1);
+            column->addWidget(tabBar);
+        }
         tabBar->setFixedHeight(56);
         auto* row = new QHBoxLayout(tabBar);
         row->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +228,40 @@
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, action->geometry().center());
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(dashboardClicks.count(), 1);
+    EXPECT_EQ(MessageBar::current(), nullptr) << "the action hides the bar";
+}
+
+TEST_F(MessageBarTest, TapOnATopBarOutsideItsButtonReachesTheControlUnderIt) {
+    NavigatorHost host;
+    host.resize(600, 400);
+    TabPage tabs(MessageBarPosition::top);
+    Navigator::root().push({QStringLiteral("home"), [&tabs] { return tabs.page; }});
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    int actions = 0;
+    MessageBarOptions options = topBar(QStringLiteral("Order not sent to kitchen"));
+    options.actionLabel = QStringLiteral("Retry");
+    options.onAction = [&actions] { ++actions; };
+    ASSERT_TRUE(MessageBar::show(options));
+    QWidget* bar = MessageBar::current();
+    ASSERT_TRUE(bar);
+    const QPoint onDashboard = tabs.dashboard->mapTo(&host, tabs.dashboard->rect().center());
+    ASSERT_TRUE(bar->geometry().contains(onDashboard)) << "the bar lies over the tab bar here";
+
+    QSignalSpy dashboardClicks(tabs.dashboard, &QPushButton::clicked);
+    QSignalSpy kitchenClicks(tabs.kitchen, &QPushButton::clicked);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, onDashboard);
+    EXPECT_EQ(dashboardClicks.count(), 1) << "the tap passed through the bar";
+    EXPECT_EQ(actions, 0);
+
+    // The action lies at the end of the bar, over the second tab, which must not get its click.
+    QPushButton* action = MessageBar::currentAction();
+    ASSERT_TRUE(action);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, action->geometry().center());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(dashboardClicks.count(), 1);
+    EXPECT_EQ(kitchenClicks.count(), 0);
     EXPECT_EQ(MessageBar::current(), nullptr) << "the action hides the bar";
 }
 
@@ -203,6 +306,16 @@
         // 400 px high host its bottom is 399 at full width and 383 when floating.
         EXPECT_EQ(bar->geometry().bottom(), host.height() - 1 - margin);
         MessageBar::hideCurrent();
+
+        // A bar at the top leaves the inset at 0 and stays put when the tab bar goes.
+        tabs.tabBar->show();
+        ASSERT_TRUE(MessageBar::show(topBar(QStringLiteral("Order ready"), floating)));
+        const QRect atTop = MessageBar::current()->geometry();
+        EXPECT_EQ(MessageBar::bottomInset(), 0);
+        EXPECT_EQ(watchedInset, 0);
+        tabs.tabBar->hide();
+        EXPECT_EQ(MessageBar::current()->geometry(), atTop);
+        MessageBar::hideCurrent();
     }
 }
 
